Previews of photographs ignore the EXIF orientation, so a picture taken with the camera held upright appears lying on its side. Previews should come out upright and still fit 128 x 96. If a picture cannot be turned, there should be no preview.

JPEG previews also decode the whole file at full size whenever the one-eighth decode is below the frame in either direction, even for wide panoramas where that decode is ample. Decode no more of a JPEG than its preview needs, because full decodes are slow. A one-pixel rounding difference in preview size is acceptable.

Thumbnail loads the file into a CKXImage, shrinks it with ResampleInFrame(kThumbWidth, kThumbHeight, true) and returns ToQImage. Nothing between the load and the return looks at the orientation. The picture library reads the EXIF orientation at load time and offers GetExifOrientation and RotateExif, and its description of LoadThumbnail says that upright is what RotateExif gives after LoadFile. LoadFile alone therefore leaves the pixels as the camera stored them. A portrait photograph stored as 4000 x 3000 with orientation 6 decodes at one eighth to 500 x 375 and becomes a 128 x 96 preview lying on its side.

The second weakness is the decision to load a JPEG again. The first decode uses scale 8, and the present condition reloads at scale 1 when the width is below 128 or the height is below 96. A picture fitted inside a frame is limited by one side only, so a single side that reaches the frame is enough for the picture to need shrinking rather than enlarging. A 4000 x 600 panorama decodes to 500 x 75. Because 75 is below 96, the code decodes all 4000 x 600 pixels, although 500 x 75 already shrinks cleanly to about 128 x 19.

When a reload is really needed, scale 1 is often more than necessary. An 800 x 600 JPEG gives 100 x 75 at scale 8, which is the size the present comment mentions, and is then decoded in full. Scale 4 would give 200 x 150, which covers the frame in both directions. The library accepts 1, 2, 4 and 8, so the intermediate reductions are there to be used.

Orientation and scale belong together, because the frame test is only meaningful in the direction of the stored pixels. Orientations 5 to 8 exchange width and height when the picture is turned, so the stored pixels of such a picture have to fit 96 x 128. StoredFrame returns the frame in that form, and the size test, the reload and the resampling all use it. Take stored pixels of 600 x 800 with orientation 6. The first decode is 75 x 100, and a test against 128 x 96 would accept it because 100 reaches 96. The preview would then end up at 100 x 75 instead of 128 x 96. Against 96 x 128, neither side is large enough and the file is loaded again.

I turn the picture after resampling, not before. Rotating at most 96 x 128 pixels costs next to nothing, whereas a format without reduced decoding would otherwise have its full-size pixels rotated first. The order makes no difference to the fit, since fitting into the exchanged frame and then turning gives the same proportions. I read the orientation right after the first load and pass it to RotateExif explicitly, so the result does not depend on whether the value survives a reload or the resampling.

For the reload I want one extra decode at most, so I do not try scales 4, 2 and 1 in turn by loading the file each time. ReloadScale estimates the full size from the first decode instead. A reduced side is a rounded number: if it is rounded up, 100 can stand for anything from 793 to 800 pixels. I take the lower end, (w8 - 1) * 8 + 1, which is also safe if the decoder rounds down or to the nearest pixel. For 100 x 75 this gives 793 x 593, and dividing by 4 gives 198 x 148, so scale 4 is chosen. For 50 x 38 the estimate is 393 x 297. Divided by 4 it is 98 x 74, which is too small, and divided by 2 it is 196 x 148, so scale 2 is chosen.

A JPEG smaller than the frame ends at scale 1, as it does today. For instance, 100 x 80 pixels give 13 x 10 on the first decode, and the estimate of 97 x 73 is insufficient at both 4 and 2. ResampleInFrame is still called with its only-shrink argument, so such a picture keeps its size. Formats other than JPEG do not enter the reload at all, but they are turned if the library found an orientation in them.

LoadThumbnail is the obvious alternative, since it already delivers an upright, reduced picture. It takes a single limit for the longer side, though, while this frame is 128 x 96. With a limit of 128, a square picture would arrive at 128 x 128 and need a second shrink to 96 x 96, which softens it twice. How it treats pictures below the limit would also have to be checked first. Keeping LoadFile lets one resampling step go straight to the final size.

If RotateExif fails, I return a null QImage, as the failed loads do. An unturned picture fitted to 96 x 128 could be taller than the 96 pixels that callers are promised. Orientations 0 and 1 need no turning, so I skip the call for them; an argument of 0 would mean the stored value anyway. Missing paths still leave through the IsFile check at the top, so the existing expectations of null and false for them hold.

Tests should use a JPEG with stored pixels of 800 x 600 and orientation 6, and expect 72 x 96 with a marked corner in its upright place. The first decode of 100 x 75 suffices there, because 100 reaches 96. The same pixels without an orientation should still give 128 x 96, and a stored 600 x 800 with orientation 6 should give 128 x 96 too. A 4000 x 600 panorama pins the width of 128. Exact heights deserve a tolerance of one pixel, since the proportions of a reduced decode carry its rounding.

@@ -2,7 +2,7 @@
  * Makes small previews of picture files and shows files in the desktop's file manager. The preview
  * functions share Thumbnail and differ in how they hand over the result: the pointer versions
  * return a new object the caller must delete, or null, while the reference version leaves the
- * pixmap unchanged on failure.
+ * pixmap unchanged on failure. Previews are turned upright by the EXIF orientation of the file.
  */
 #include "core/shellthumb.h"
 
@@ -19,23 +19,55 @@
 
 namespace {
 
+// The frame an upright preview has to fit.
 constexpr int kThumbWidth = 128;
 constexpr int kThumbHeight = 96;
+// The strongest JPEG reduction, used for the first decode.
+constexpr int kMaxJpegScale = 8;
 
+// The frame in the directions of the stored pixels. EXIF orientations 5 to 8 exchange width and
+// height when the picture is turned upright, so the frame lies on its side for them.
+SIZE StoredFrame(BYTE orientation) {
+  if (orientation >= 5) return SIZE{kThumbHeight, kThumbWidth};
+  return SIZE{kThumbWidth, kThumbHeight};
+}
+
+// Whether fitting w x h into the frame needs no enlarging. One side is enough: a panorama is
+// limited by its width, however low it is.
+bool FillsFrame(long w, long h, const SIZE& frame) { return w >= frame.cx || h >= frame.cy; }
+
+// The strongest reduction that still fills the frame, for a JPEG whose decode at kMaxJpegScale gave
+// w8 x h8; 1 when only the full size will do.
+BYTE ReloadScale(long w8, long h8, const SIZE& frame) {
+  // The reduced sides are rounded: 100 may stand for as few as 793 pixels, so the fewest are
+  // assumed.
+  const long w = (w8 - 1) * kMaxJpegScale + 1;
+  const long h = (h8 - 1) * kMaxJpegScale + 1;
+  for (int scale = kMaxJpegScale / 2; scale > 1; scale /= 2) {
+    if (FillsFrame(w / scale, h / scale, frame)) return static_cast<BYTE>(scale);
+  }
+  return 1;
+}
+
+// The upright preview, or a null picture when the file cannot be read or turned.
 QImage Thumbnail(const WCHAR* path) {
   if (!path || !IsFile(path)) return QImage();
   CKXImage img;
   // JPEG decodes straight at a reduced scale; others are shrunk after loading.
   DWORD type = CxImage::GetTypeFromFile(path);
-  if (type == CXIMAGE_FORMAT_JPG) img.SetJpegScale(8);
+  if (type == CXIMAGE_FORMAT_JPG) img.SetJpegScale(kMaxJpegScale);
   if (!img.LoadFile(path, type)) return QImage();
-  // A reduced decode of, say, 100 x 75 is too small for the frame, so the file is loaded again at
-  // scale 1 instead of enlarging a coarse picture.
-  if (type == CXIMAGE_FORMAT_JPG && (img.GetWidth() < kThumbWidth || img.GetHeight() < kThumbHeight)) {
-    img.SetJpegScale(1);
+  const BYTE orientation = img.GetExifOrientation();
+  const SIZE frame = StoredFrame(orientation);
+  // A reduced decode of, say, 100 x 75 is too small for a frame of 128 x 96, so the file is loaded
+  // once more, at the strongest reduction that is large enough.
+  if (type == CXIMAGE_FORMAT_JPG && !FillsFrame(img.GetWidth(), img.GetHeight(), frame)) {
+    img.SetJpegScale(ReloadScale(img.GetWidth(), img.GetHeight(), frame));
     if (!img.LoadFile(path, type)) return QImage();
   }
-  img.ResampleInFrame(kThumbWidth, kThumbHeight, true);
+  img.ResampleInFrame(frame.cx, frame.cy, true);
+  // Turned last, when few pixels are left to move. Unturned, it could be taller than the frame.
+  if (orientation > 1 && !img.RotateExif(orientation)) return QImage();
   return img.ToQImage();
 }
 
